The rigid body tests pin down too little about forces. On a kinematic body they push with AddForce and AddExplosionForce and read back the velocity alone, so a torque that gets through, or a spin left behind, goes unnoticed. AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition are never called directly, and no test shows that relative pushes follow a turned body. Please cover all six force functions on a dynamic body that is turned and on a kinematic one, checking both velocity and spin, and check that ConstantForce's relative force turns with its body. Keep the existing expectations.

Rigidbody declares six ways to push a body: AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce. Its header promises that none of them acts on a kinematic body. ForcesSkipKinematicBodies tests that promise for two of the six. It pushes with AddForce and AddExplosionForce and then compares GetVelocity with a zero vector. The other four could lose their kinematic check without this test noticing.

The second weakness is what the test reads. Both assertions look at linear velocity, the first at the whole vector and the last at its x component. A spin that leaks through would pass both. If AddExplosionForce gave a kinematic body an angular velocity but no linear one, the velocity would still read zero, and the later velocity change of 2 would still give 2. A torque changes only the spin in any case, so adding torque calls without reading GetAngularVelocity would prove nothing.

The third gap concerns space. AddRelativeForce and AddRelativeTorque differ from AddForce and AddTorque only in that their vectors are in the body's own frame. On an unturned body the two frames coincide, so swapping the relative and the world version goes undetected there. A useful test has to turn the body first, and by an angle that sends one axis onto another, so that a mix-up gives a plainly wrong vector and not a small error.

I will describe the six calls once, in a table named kPushes, and let two tests walk through it. Each entry holds a name for failure messages, a function that applies the push at a given strength, and the expected directions of velocity and spin. The alternative is to write six calls and their checks out in each test. That is longer, and it lets the dynamic and the kinematic list drift apart, which is how a function ends up covered in one place and missing from the other.

The body is turned by 90 degrees about z through its transform, using SetLocalEulerAngles. That sends the body's own x axis to world y. Every table entry pushes along x or about x, so the world and relative versions must separate. AddForce has to give a velocity along x and AddRelativeForce one along y. AddTorque has to spin the body about x and AddRelativeTorque about y. Going through the transform relies on a dynamic body taking over a rotation just as it takes over a position, which is probably so, since Rigidbody handles transform changes with a mask.

The two remaining entries need a position. AddForceAtPosition pushes along x at a point 0.5 above the centre. The lever (0, 0.5, 0) crossed with a force along x points along negative z, so the expected spin direction is (0, 0, -1), while the velocity is still along x. AddExplosionForce goes off 1 to the left of the centre with radius 0, which means full force at any distance. Its push runs through the centre, so it should give velocity along x and no spin. Both points are computed from GetPosition, so the entries work wherever the ball stands.

As a worked example, take AddRelativeForce at strength 0.2 on a ball of mass 1. The table expects (0, 0.2, 0). If the function treated its vector as a world force, the result would be (0.2, 0, 0), which misses by 0.2 on two axes against a tolerance of 0.001. The present lines never make that call, so the same mistake would pass today. The expected velocity is divided by GetMass, so the test does not depend on the ball having a particular mass.

For spin I compare the direction and leave the size alone. The size depends on the inertia, and the kit may also cap angular velocity, because it has a parameter for the maximum. Neither is what this test is about. The inertia of a ball is the same about every axis, so the spin has to line up with the torque, and normalizing it gives a clean comparison. Entries that should not spin are compared with zero directly, because a zero vector has no direction. The strength of 0.2 stays small so that a cap is unlikely to play a part.

The dynamic test runs one step after each push. Impulses probably take effect at once, but a step makes the check independent of that, since a push the actor only queued would then be counted too. Stepping has two consequences. Balls that overlap would push each other apart, so each one is placed 10 further along x. Drag would also eat into the velocity, so both drag values are set to zero. The file's opening comment says that immediate forces are checked without a step, so it has to mention this exception.

The kinematic test keeps its shape and its strength of 100, but goes through all six entries with a new ball for each. After the push, both GetVelocity and GetAngularVelocity must equal zero. The body then becomes dynamic and gets the velocity change of 2, as now. With mass 1, a kept AddForce impulse of 100 would make the x velocity 102 instead of 2, so that assertion remains the guard against pushes being held back. A further check that the spin is still zero does the same for torques.

Using a new ball per entry also makes a failure easier to place. Today AddForce and AddExplosionForce act on one body before anything is read, so a nonzero velocity does not say which call caused it. In the loop, each assertion carries the entry's name. No step runs in this test, so the balls can share one place, just as the balls of the explosion cases do.

ConstantForce deserves its own check on a turned body, because it combines a world force and a relative one in the same component. With m_Force at (2, 0, 0) and m_RelativeForce at (6, 0, 0) on the quarter-turned ball, one fixed step of 0.02 s should give 0.04 / mass along x and 0.12 / mass along y. If the relative force were not turned, mass 1 would give 0.16 along x and nothing along y. The unequal sizes also expose the two fields being swapped. I set m_Torque to zero so that the body does not turn further.

Comparing vectors component by component now happens in several tests, so I will add a small helper, ExpectNear, that takes a tolerance and a label. The explosion test already writes out those three comparisons by hand with a tolerance of 1e-3 and the case name. It can use the helper with the same tolerance, the same expected vector and the same name. One trade-off is that a failure now points to a line in the helper, so the label has to identify the case, and it does.

I considered giving the explosion cases an expected spin as well, but decided against it. Where exactly the force is applied when the explosion lies inside the bounds is not settled by those assertions, and a guess there would be a fragile test. The explosion in the table avoids the question, because its line of force passes through the centre whichever point on that line is used. Nothing in Rigidbody or ConstantForce has to change, as these tests only state what their interfaces already promise.

@@ -3,7 +3,9 @@
  * forces, flags, mass and activation. Tests change the component or its transform, then read the
  * result from the body or directly from the actor. Many switch gravity off so that the velocity
  * they read comes from the tested call alone. A force with an immediate effect is checked without
- * a step, while ConstantForce needs the fixed behaviours updated before each simulation step.
+ * a step, while ConstantForce needs the fixed behaviours updated before each simulation step. The
+ * exception is the table of pushes: on dynamic bodies a step follows each of them, so that a push
+ * the actor only queues would count as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,51 @@
     };
 
     Transform& TransformOf(Rigidbody& body) { return *body.GetGameObject().QueryComponent<Transform>(); }
+
+    // Takes the body's own x axis to the world's y axis.
+    void QuarterTurnAboutZ(Rigidbody& body) { TransformOf(body).SetLocalEulerAngles(Vector3f(0, 0, 90)); }
+
+    void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // One impulse through one force function, along or about x. The directions are the world ones
+    // expected on a body after QuarterTurnAboutZ; zero means that the push gives none.
+    struct Push
+    {
+        const char* name;
+        void (*apply)(Rigidbody& body, float size);
+        Vector3f velocityDirection;
+        Vector3f spinDirection;
+    };
+
+    const Push kPushes[] = {
+        {"AddForce", [](Rigidbody& body, float size) { body.AddForce(Vector3f(size, 0, 0), kKitImpulse); },
+         Vector3f(1, 0, 0), Vector3f()},
+        {"AddRelativeForce", [](Rigidbody& body, float size) { body.AddRelativeForce(Vector3f(size, 0, 0), kKitImpulse); },
+         Vector3f(0, 1, 0), Vector3f()},
+        {"AddTorque", [](Rigidbody& body, float size) { body.AddTorque(Vector3f(size, 0, 0), kKitImpulse); },
+         Vector3f(), Vector3f(1, 0, 0)},
+        {"AddRelativeTorque", [](Rigidbody& body, float size) { body.AddRelativeTorque(Vector3f(size, 0, 0), kKitImpulse); },
+         Vector3f(), Vector3f(0, 1, 0)},
+        // Above the centre: the lever (0, 0.5, 0) and a force along x turn the body about -z.
+        {"AddForceAtPosition",
+         [](Rigidbody& body, float size) {
+             const Vector3f p = body.GetPosition();
+             body.AddForceAtPosition(Vector3f(size, 0, 0), Vector3f(p.x, p.y + 0.5F, p.z), kKitImpulse);
+         },
+         Vector3f(1, 0, 0), Vector3f(0, 0, -1)},
+        // Level with the centre, so it pushes straight through it.
+        {"AddExplosionForce",
+         [](Rigidbody& body, float size) {
+             const Vector3f p = body.GetPosition();
+             body.AddExplosionForce(size, Vector3f(p.x - 1.0F, p.y, p.z), 0, 0, kKitImpulse);
+         },
+         Vector3f(1, 0, 0), Vector3f()},
+    };
 }
 
 TEST_F(PhysicsRigidbody, TransformMovedKinematicIsNotWrittenBackUntilMovePosition)
@@ -57,6 +104,30 @@
     EXPECT_TRUE(body->GetInterpolationInfo()->stale);
 }
 
+TEST_F(PhysicsRigidbody, PushesOnATurnedBodyActInTheirOwnSpace)
+{
+    GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
+    float x = 0.0F;
+    for (const Push& push : kPushes)
+    {
+        // Each ball has its own place, because the step would drive overlapping balls apart.
+        Rigidbody* body = Ball(Vector3f(x, 0, 0));
+        x += 10.0F;
+        body->SetDrag(0.0F);
+        body->SetAngularDrag(0.0F);
+        QuarterTurnAboutZ(*body);
+        push.apply(*body, 0.2F);
+        Steps(1);
+        ExpectNear(body->GetVelocity(), push.velocityDirection * (0.2F / body->GetMass()), 1e-3F, push.name);
+        // The size of the spin depends on the inertia, so only its direction is compared.
+        const Vector3f spin = body->GetAngularVelocity();
+        if (push.spinDirection == Vector3f())
+            ExpectNear(spin, Vector3f(), 1e-3F, push.name);
+        else
+            ExpectNear(Normalize(spin), push.spinDirection, 1e-3F, push.name);
+    }
+}
+
 TEST_F(PhysicsRigidbody, ExplosionForces)
 {
     GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
@@ -92,11 +163,8 @@
         body->SetAngularDrag(0.0F);
         const float mass = body->GetMass();
         body->AddExplosionForce(10.0F, c.explosion, c.radius, c.upwards, kKitImpulse);
-        const Vector3f v = body->GetVelocity();
         const Vector3f expected = c.expectedDirection * (10.0F * c.expectedFalloff / mass);
-        EXPECT_NEAR(v.x, expected.x, 1e-3F) << c.name;
-        EXPECT_NEAR(v.y, expected.y, 1e-3F) << c.name;
-        EXPECT_NEAR(v.z, expected.z, 1e-3F) << c.name;
+        ExpectNear(body->GetVelocity(), expected, 1e-3F, c.name);
     }
 }
 
@@ -168,16 +236,22 @@
 TEST_F(PhysicsRigidbody, ForcesSkipKinematicBodies)
 {
     GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
-    Rigidbody* body = Ball(Vector3f(0, 0, 0));
-    body->SetIsKinematic(true);
-    body->AddForce(Vector3f(100, 0, 0), kKitImpulse);
-    body->AddExplosionForce(100, Vector3f(-1, 0, 0), 0, 0, kKitImpulse);
-    EXPECT_EQ(body->GetVelocity(), Vector3f());
-    body->SetIsKinematic(false);
-    // A velocity change ignores the mass, so exactly 2 is expected. Anything more would mean the
-    // earlier pushes had been kept while the body was kinematic.
-    body->AddForce(Vector3f(2, 0, 0), kKitVelocityChange);
-    EXPECT_NEAR(body->GetVelocity().x, 2.0F, 1e-5F);
+    for (const Push& push : kPushes)
+    {
+        // A new ball for each push shows which one got through. No step runs, so they can share
+        // one place.
+        Rigidbody* body = Ball(Vector3f(0, 0, 0));
+        body->SetIsKinematic(true);
+        push.apply(*body, 100.0F);
+        EXPECT_EQ(body->GetVelocity(), Vector3f()) << push.name;
+        EXPECT_EQ(body->GetAngularVelocity(), Vector3f()) << push.name;
+        body->SetIsKinematic(false);
+        // A velocity change ignores the mass, so exactly 2 is expected. Anything more, or any spin,
+        // would mean the earlier push had been kept while the body was kinematic.
+        body->AddForce(Vector3f(2, 0, 0), kKitVelocityChange);
+        EXPECT_NEAR(body->GetVelocity().x, 2.0F, 1e-5F) << push.name;
+        ExpectNear(body->GetAngularVelocity(), Vector3f(), 1e-5F, push.name);
+    }
 }
 
 TEST_F(PhysicsRigidbody, ActorGroupFollowsTheHandledMessages)
@@ -194,6 +268,23 @@
     EXPECT_EQ(probed->GetActor()->GetGroup(), 2);
 }
 
+TEST_F(PhysicsRigidbody, ConstantForceTurnsItsRelativeForceWithTheBody)
+{
+    GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
+    Rigidbody* body = Ball(Vector3f(0, 0, 0));
+    QuarterTurnAboutZ(*body);
+    ConstantForce* push = static_cast<ConstantForce*>(AddComponent(body->GetGameObject(), ClassID_ConstantForce));
+    ASSERT_NE(push, nullptr);
+    // Both point along x, but the relative one means the body's x, which is the world's y here.
+    push->m_Force = Vector3f(2, 0, 0);
+    push->m_RelativeForce = Vector3f(6, 0, 0);
+    push->m_Torque = Vector3f();
+    const float mass = body->GetMass();
+    GetFixedBehaviourManager().Update();
+    manager->FixedStep();
+    ExpectNear(body->GetVelocity(), Vector3f(0.02F * 2.0F / mass, 0.02F * 6.0F / mass, 0), 1e-3F, "one step");
+}
+
 TEST_F(PhysicsRigidbody, ConstantForcePushesEveryFixedStepUnlessKinematic)
 {
     GetPhysicsScene()->SetGravity(Vector3f(0, 0, 0));
